The round-trip tests for notes say little about what happens when formatting changes. Empty paragraphs are only tried without bullets, so a note that opens with a bullet, or mixes bullet and plain empty paragraphs, is not covered there. Please cover every change from one character format to another, inside a paragraph and across paragraph ends, and formats that continue after a drawing, a recording or a foreign group. Empty paragraphs should be tried in each bullet arrangement up to three. A lost or leaking format silently alters users' notes, so failures should show which note broke.

The header of the module promises that reading the bytes from writeNote gives the document back. The tests check this mainly with one large document, fullNote, in which every field differs from its default. That proves that each field can be stored, but it is weak evidence about sequences. One document can hold only a few of the possible steps from one run to the next, and RTF is a format where those steps matter, because bold, italic, underline and hidden are switches that stay on until something turns them off.

EmptyParagraphsAreCounted has the same weakness for paragraphs. It builds its notes with note.paragraphs.resize(count), which leaves bullet at false everywhere. With count equal to 2 it tries exactly one document, two plain empty paragraphs, and over counts 0 to 3 it tries four documents in total. A note whose first paragraph is a bullet never occurs in it, although the first paragraph probably follows the file header directly and is therefore an interesting place for a bullet.

I extend that test by letting an integer choose which paragraphs have bullets. For count equal to 2 the values 0 to 3 give plain and plain, bullet and plain, plain and bullet, then bullet and bullet. Over counts 0 to 3 that makes 1 + 2 + 4 + 8, so 15 documents, and value 0 of each count is the document that the test uses today. No present case is lost. The failure message gains the value of bullets, since the count alone no longer identifies the note.

For character formats there are four independent booleans, hence 16 combinations. A small helper that returns all of them is better than a hand-picked list, because a hand-picked list tends to contain the combinations that the author already thought of. The helper stands beside paragraphOf and someInk, and two tests share it.

The first new test goes through every ordered pair of different formats, which is 16 times 15, or 240 notes. It skips equal pairs because NoteParagraph documents that neighbouring runs differ in format. Two equal runs side by side would break that rule, and the reader would be entitled to join them, so an expectation about them would be wrong.

Each of these notes has three paragraphs. Take bold as from and italic as to. The first paragraph holds "1" in bold and " 2" in italic, the second is a bullet with "-3" in bold, and the third is plain with "4" in italic. The note therefore steps from bold to italic inside a paragraph, back to bold over a paragraph end into a bullet, and to italic again over the next paragraph end. If the writer forgot to switch italic off at the bullet, "-3" would come back bold and italic, and the comparison would fail.

The texts are chosen for a second reason. An RTF control word may be followed by a number, and one space after it counts as its delimiter. If the writer left the delimiter out, a run that begins with "1" or "-3" would lose those characters to the control word, and the leading space of " 2" would vanish. Letters would reveal this less directly, as they would only produce an unknown word. Starting the runs this way costs nothing and makes the same 240 notes check the delimiter as well.

The second new test deals with what stands between runs. A drawing, a recording and a foreign group have no CharacterFormat of their own, so "x" and "y" on either side of one may share a format without being neighbours. The test puts four items between them: a drawing without a picture, a drawing with one, a voice clip, and a foreign group that contains \b0. Each is tried with all 16 formats. The \b0 is deliberate, because a switch inside a group must not affect the text after the group, and "y" in bold has to stay bold.

I considered pinning more exact bytes instead. That would tie the tests to the order in which the writer emits its switches, which is no promise to the reader of a note, and 240 expected strings would be unmaintainable. Comparing documents checks what the header actually promises. I also considered adding more runs to fullNote, but a failure in a larger document is harder to locate, whereas a small note that fails can be read at a glance. Both new tests print the written RTF on failure for that reason.

Every expectation here is the plain round trip, so nothing rests on a guess about how the writer works inside. The notes respect the documented rules: no run is empty, neighbouring runs differ, and no text contains CR or NUL. The comment at the top of the file describes what the tests cover, so it has to mention the smaller notes too. The cost is a few hundred tiny documents, which should not matter for the running time.

@@ -1,7 +1,9 @@
 /*
  * Tests how NoteDocument values become RTF bytes and come back. fullNote builds a document in
  * which every field differs from its default; the tests write it with writeNote, read it with
- * readNote and expect an equal value. Other tests pin the exact bytes written, the paragraphs
+ * readNote and expect an equal value. Smaller notes take every change from one character format to
+ * another, formats around the items between runs, and up to three empty paragraphs with and without
+ * bullets the same way. Other tests pin the exact bytes written, the paragraphs
  * fromPlainText makes from line breaks and NULs, the groups that are kept verbatim as
  * ForeignGroup, and how readNote treats blobs that are not RTF.
  */
@@ -21,6 +23,18 @@
     if (!text.empty())
         paragraph.items.emplace_back(TextRun{std::move(text), {}});
     return paragraph;
+}
+
+// The 16 ways to switch the four properties of a format on and off.
+std::vector<CharacterFormat> allFormats() {
+    std::vector<CharacterFormat> formats;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        formats.push_back({.bold = (bits & 1U) != 0,
+                           .italic = (bits & 2U) != 0,
+                           .underline = (bits & 4U) != 0,
+                           .hidden = (bits & 8U) != 0});
+    }
+    return formats;
 }
 
 InkDrawing someInk() {
@@ -69,11 +83,14 @@
 
 TEST(NoteDocument, EmptyParagraphsAreCounted) {
     // Counts 0 to 3 check that empty paragraphs each survive, and that zero paragraphs do not come
-    // back as one.
+    // back as one. Each bit of bullets gives one paragraph a bullet, the lowest bit the first one.
     for (std::size_t count = 0; count < 4; ++count) {
-        NoteDocument note;
-        note.paragraphs.resize(count);
-        EXPECT_EQ(readNote(writeNote(note)), note) << count;
+        for (unsigned bullets = 0; bullets < (1U << count); ++bullets) {
+            NoteDocument note;
+            for (std::size_t i = 0; i < count; ++i)
+                note.paragraphs.push_back({((bullets >> i) & 1U) != 0, {}});
+            EXPECT_EQ(readNote(writeNote(note)), note) << count << " paragraphs, bullets " << bullets;
+        }
     }
 }
 
@@ -98,6 +115,24 @@
               "{\\*\\hwvoice1\r\ne80703612f627f}\\par\r\n}");
 }
 
+// Formats change within a paragraph and over its end, into a bullet and out of it. The texts begin
+// with a digit, a space or a minus, which would be lost to a control word without its delimiter.
+TEST(NoteDocument, EveryChangeOfFormatSurvives) {
+    for (const CharacterFormat& from : allFormats()) {
+        for (const CharacterFormat& to : allFormats()) {
+            // Neighbouring runs of one format are no valid note.
+            if (from == to)
+                continue;
+            NoteDocument note;
+            note.paragraphs = {{false, {TextRun{u"1", from}, TextRun{u" 2", to}}},
+                               {true, {TextRun{u"-3", from}}},
+                               {false, {TextRun{u"4", to}}}};
+            const auto bytes = writeNote(note);
+            EXPECT_EQ(readNote(bytes), note) << charsOf(bytes);
+        }
+    }
+}
+
 TEST(NoteDocument, FromPlainText) {
     struct Case {
         std::u16string_view text;
@@ -114,6 +149,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fromPlainText(c.text).paragraphs, c.paragraphs) << testing::PrintToString(c.text);
+}
+
+// Items other than runs have no format, so the text after one may go on in the format before it.
+TEST(NoteDocument, FormatHoldsAcrossItems) {
+    InkDrawing drawn = someInk();
+    drawn.picture = InkPicture{bytesOf("\x89P"), 1, 2, 3, 4};
+    const NoteItem items[] = {
+        someInk(),
+        drawn,
+        VoiceClip{"a/b", 1000, bytesOf("\x7F")},
+        ForeignGroup{"{\\*\\stranger\\b0 1}"}, // what it switches off ends with the group
+    };
+    for (const NoteItem& item : items) {
+        for (const CharacterFormat& format : allFormats()) {
+            NoteDocument note;
+            note.paragraphs.push_back({false, {TextRun{u"x", format}, item, TextRun{u"y", format}}});
+            const auto bytes = writeNote(note);
+            EXPECT_EQ(readNote(bytes), note) << charsOf(bytes);
+        }
+    }
 }
 
 // Groups that this program cannot take apart are kept as they stand, at their place.
